Rotation loops do not hold the pose their curve describes. A looping turn about more than one axis in local space slowly leaves its starting orientation, and so do two loops on one target that turn about different axes, or a swing combined with an additive spin. In a tilted custom space, the turn is not made about that space's axes at all. When the curves of pose loops return to zero, their turns should be gone, leaving just what additive loops have built up. Within one tick, world-space turns should take effect in the order they are sent. A single loop about one axis in local or world space should turn as before.

A pose loop sends the controller the change since its last tick, and the sum of those changes should always equal the pose the curve asks for now. For position this works, because `p - PreviousPosition` is a vector difference and vector sums do not depend on order. Rotations do depend on order, and the rotation branch of `SetMotion` ignores that in several places.

The first fault is in a single local loop. The delta is `q * glm::inverse(PreviousRotation)` whatever the space, while `MoveRotation` multiplies local deltas onto the right of `LocalRotationConjugate`. On the right, the old turn cancels only if its inverse comes first, so the local delta has to be `glm::inverse(PreviousRotation) * q`. For world turns, which end up on the left of the object's rotation, the present formula is the right one.

Take a local loop with turns on X and Y whose curve gives 0.5, then 1, then 0, and call the first two poses P and Q. The present lines multiply P, then Q·P⁻¹, then Q⁻¹ onto the right, so the object is left with P·Q·P⁻¹·Q⁻¹. That is the identity only if P and Q share an axis, and scaled Euler angles on two axes do not. With the corrected delta the products are P, P⁻¹·Q and Q⁻¹, which cancel completely.

The second fault needs two loops. Suppose two world loops turn 90 degrees about X and 90 degrees about Y, and both curves give 1 and then 0. The first tick builds X·Y. The second tick builds X⁻¹·Y⁻¹, and putting that to the left of X·Y gives the quaternion (0.5, -0.5, 0.5, 0.5) in w, x, y, z order, a turn of 120 degrees. Both curves read zero, yet the object is turned by a third of a circle, and the next cycle starts from there.

So I need a definition of what several loops on a target mean together. I take the world side as the product of the turns that pose loops hold, in registration order, and the local side as a product of its own built the same way. When one loop moves, its delta is whatever carries the old product to the new one. On the world side that is the loop's own change conjugated by the turns registered before it. On the local side it is the change conjugated by the turns registered after it.

With the same two loops, the first tick sends X and then X·Y·X⁻¹, which again makes X·Y. In the second tick the X loop sends X⁻¹ and records that it holds nothing, so the Y loop sends plain Y⁻¹. The controller's world sum becomes Y⁻¹·X⁻¹, and multiplied onto X·Y this is the identity. The first tick therefore looks as it does today, and the second one no longer leaves a residue.

This depends on `MoveRotation` gathering world deltas in the order they arrive. At present it appends on the right, so the delta sent last acts on the object first. I put each new world delta on the left instead. Local deltas already gather correctly. The visible consequence is that two additive world loops about different axes now apply their increments within a tick in the opposite order, which is why the request names the order explicitly.

Additive loops need a rule too. A swing that goes to X and back while a spin sends an increment D each tick currently ends as X⁻¹·D·X·D, where only D·D should remain. I conjugate the increment by the whole product held on its side, so the spin accumulates underneath the poses. The first tick then gives X·D, the second gives D·X⁻¹, and their product is D·D.

The third fault is custom space. The present code rotates the vector of Euler angles by the space's rotation and then reads the result as Euler angles again. That only works when the rotated vector still lies on one axis. With a space tilted 45 degrees about X and a target of 90 degrees about Y, the angles become roughly 63.6 on each of Y and Z. That is a turn of about 88 degrees around an axis some 24 degrees away from the tilted one. Building the turn from the authored angles and conjugating it with the space's rotation gives exactly 90 degrees about the tilted Y axis.

An alternative would be for the controller to keep the starting rotation and write an absolute pose each tick. I reject it because the controller is built around changes, so a target that gameplay or physics also turns keeps that other motion. An absolute pose would overwrite it and would need more state in the class. What I need is already there: `MotionLoops` gives the order, and each loop's `PreviousRotation` gives the turn it holds. Both are public members, so free functions can do the work.

The moment at which `PreviousRotation` changes now matters to other loops as well. It has to keep the old turn until the delta is measured and must be stored right after that, so the next loop in the same tick sees the new value. A paused loop leaves the field alone and keeps counting as holding its turn, which is what the object shows. A loop that has not yet moved holds the identity and has no influence.

A destroyed loop leaves an empty reference in the list, and I skip it. The turn it last applied stays on the object, but the remaining loops still cancel their own turns, because every delta is the ratio of two products over the same set of loops. The reference list probably stays short on any target, so walking it for each rotating loop in a tick should cost little.

For one loop the held products are the identity, so a world loop sends the same value as now. A local loop about one axis gets the same delta too, because turns about a shared axis commute. Rounding can still creep in over a very long run, since deltas keep being multiplied onto the object's rotation, but that is tiny next to the error removed here and I leave it alone.

Tests should drive a curve through several uneven samples back to zero and compare the final rotation with the starting one. They should cover a two-axis local loop, two world loops on different axes, the same pair in local space, and a swing with an additive spin, where only the accumulated spin may remain. One more should check the tilted custom space at curve value 1, and one should pin a single-axis loop. Comparisons should allow for q and -q being the same rotation.

@@ -5,6 +5,12 @@
  * OnFirstFrame finds or adds the controller, captures the starting scale and only then sets
  * Started, which both tick handlers of the loop test. Pausing shifts StartTime instead of stopping
  * the clock, so the curve resumes where it stood.
+ *
+ * Turns do not commute, so loops that share a target agree on an order. The target's rotation is
+ * kept at
+ *   world poses * world increments * own rotation * local increments * local poses
+ * where the poses of each side are multiplied in the order the loops registered. Every delta is
+ * measured against that product, so a pose loop whose curve is back at zero leaves nothing behind.
  */
 #include "motion/motion_loop.h"
 
@@ -25,10 +31,66 @@
 namespace {
 // An exact test is enough here, because Apply resets the accumulators to exactly this value.
 bool IsIdentity(const glm::quat& q) { return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0; }
+
+// Local turns go on the right of the target's rotation, world and custom-space turns on the left.
+bool TurnsOnRight(const CMotionLoop& loop) { return loop.Space == MotionSpace::LocalSpace; }
+
+// The turn the loop describes at curve value t. Euler angles are not a vector, so a custom space
+// cannot rotate them directly: the turn is built from the authored angles first and then carried
+// into that space, which keeps its size and moves only its axis.
+glm::quat TurnAt(const CMotionLoop& loop, float t) {
+  const glm::quat turn = engine::QuatFromEuler(loop.TargetRotation * t);
+  if (loop.Space != MotionSpace::CustomSpace || !loop.CustomSpaceTransform) return turn;
+  const glm::quat space = loop.CustomSpaceTransform->GetRotation();
+  return space * turn * glm::inverse(space);
+}
+
+// The turns that the other pose loops hold on the same side of the target's rotation as one loop,
+// split at that loop's place in the registration order.
+struct HeldTurns {
+  glm::quat Before{1, 0, 0, 0};
+  glm::quat After{1, 0, 0, 0};
+};
+
+HeldTurns CollectHeldTurns(const CMotionController& controller, const CMotionLoop& loop) {
+  HeldTurns held;
+  bool passed = false;
+  for (const auto& l : controller.MotionLoops) {
+    const CMotionLoop* other = l.Get();
+    if (other == &loop) {
+      passed = true;
+      continue;
+    }
+    // Increments are never taken back, so an additive loop holds no turn.
+    if (!other || other->IsAdditive || TurnsOnRight(*other) != TurnsOnRight(loop)) continue;
+    glm::quat& side = passed ? held.After : held.Before;
+    side = side * other->PreviousRotation;
+  }
+  return held;
+}
+
+// What carries the product of all held turns from the loop's previous turn to the new one. With
+// old = B * p * A and new = B * q * A, the left side needs new * inverse(old), in which A cancels,
+// and the right side needs inverse(old) * new, in which B cancels.
+glm::quat PoseDelta(const CMotionLoop& loop, const HeldTurns& held, const glm::quat& turn) {
+  const glm::quat undo = glm::inverse(loop.PreviousRotation);
+  if (TurnsOnRight(loop)) return glm::inverse(held.After) * undo * turn * held.After;
+  return held.Before * turn * undo * glm::inverse(held.Before);
+}
+
+// Slips an increment in between the held turns and the target's own rotation, so that the poses
+// can still be taken back after the increments have built up.
+glm::quat IncrementDelta(const CMotionLoop& loop, const HeldTurns& held, const glm::quat& turn) {
+  const glm::quat all = held.Before * held.After;
+  if (TurnsOnRight(loop)) return glm::inverse(all) * turn * all;
+  return all * turn * glm::inverse(all);
+}
 }  // namespace
 
 // --- controller ---
 
+// New loops join at the end: the order of this list is the order in which held turns multiply, so
+// moving an entry while its loop holds a turn would change what the later deltas cancel.
 void CMotionController::AddMotionLoop(CMotionLoop& loop) {
   for (const auto& l : MotionLoops)
     if (l.Get() == &loop) return;
@@ -50,11 +112,13 @@
 
 // Local deltas gather in a product of their own because Apply puts them on the right of the
 // current rotation, turning about the object's own axes, while the other product goes on the left.
+// Each product grows outwards, away from the current rotation, so deltas take effect in the order
+// they were sent, whether they arrive in one tick or in several.
 void CMotionController::MoveRotation(glm::quat delta, bool local_space) {
   if (local_space)
     LocalRotationConjugate = LocalRotationConjugate * delta;
   else
-    RotationConjugate = RotationConjugate * delta;
+    RotationConjugate = delta * RotationConjugate;
 }
 
 void CMotionController::OnFrameTick() {
@@ -170,6 +234,7 @@
   // a curve value of 0.5 adds 0.5. A factor of 1 gives zero, and SetMotion then skips scaling.
   DifferenceScale = TargetScale * InitialScale - InitialScale;
   PreviousPosition = {0, 0, 0};
+  // The other loops on this target read this one as the turn held here: none so far.
   PreviousRotation = {1, 0, 0, 0};
   PreviousScale = {0, 0, 0};
   SetWrapMode();
@@ -255,13 +320,16 @@
     PreviousPosition = p;
   }
   if (TargetRotation != glm::vec3(0)) {
-    glm::vec3 angles = TargetRotation;
-    if (Space == MotionSpace::CustomSpace && CustomSpaceTransform)
-      angles = CustomSpaceTransform->GetRotation() * angles;
-    const glm::quat q = engine::QuatFromEuler(angles * t);
-    Controller->MoveRotation(IsAdditive ? q : q * glm::inverse(PreviousRotation),
-                             Space == MotionSpace::LocalSpace);
-    PreviousRotation = q;
+    const glm::quat turn = TurnAt(*this, t);
+    const HeldTurns held = CollectHeldTurns(*Controller, *this);
+    // World turns of X and then Y, both back at zero in the next tick: the first tick sends X and
+    // X * Y * inverse(X), the second inverse(X) and inverse(Y), and the four multiply to nothing.
+    const glm::quat delta =
+        IsAdditive ? IncrementDelta(*this, held, turn) : PoseDelta(*this, held, turn);
+    Controller->MoveRotation(delta, TurnsOnRight(*this));
+    // Only now, since the delta is measured from the old turn; the loops that tick after this one
+    // have to find the new turn here.
+    PreviousRotation = turn;
   }
   if (DifferenceScale != glm::vec3(0)) {
     const glm::vec3 s = DifferenceScale * t;
